The RoadGraph route tests compare lengths only for a few hand-picked drives, so a planner that prefers fewer roads to fewer metres, or goes wrong beside a dead end, could pass. Route planning should be checked between every pair of lanes on a network with a long detour and a dead end, against an independently computed shortest distance. The reported length should also agree with the lanes returned. nextLanes needs its own coverage, including at a dead end, and separate networks should be checked from both sides. The autopilot plans with these routes, so wrong ones matter.

The route test runs a loop over cases `c`, and each case carries a hand-written `c.expected`. For each one it checks that the route is not empty, that the length is right, that the first and last lanes are the requested ones, and that consecutive lanes join without turning back. Those are the right properties, but they are only applied to drives somebody thought of. Wrong answers from a route search tend to appear for pairs nobody wrote down.

The distinction I care about most is metres against number of roads. On a regular grid the two usually agree, because every road has the same length, so a search that counts lanes can look correct. To separate them I need a network where the drive with fewer roads is clearly longer. I also want a dead end attached to a network with loops, since `DeadEndTurnsRound` uses a single 40 m road, where there is only one possible drive.

So I build on `grid()`, whose nodes 0 and 8 are opposite corners, 200 m apart by road. Node 9 at (200, 0, -100) is linked to both, and each of its two roads is about 223.6 m long, which makes 447 m for the pair. Node 10 hangs off node 6 at the end of a 40 m road and has no other link. The existing grid stays as it is, because other tests probably depend on its exact shape.

Take the drive from lane 3->0 at 12.5 m to lane 8->7 at 37.5 m. The shortest way leaves 37.5 m on the first road, crosses the grid in four roads for 200 m, and ends with 37.5 m, so 275 m in all. A search by fewest roads would take the two long roads through node 9 and report about 522 m. The present loop has no such network to run on, while the new test expects 275 m and would reject the longer answer.

The dead end gives a second useful example. From lane 3->6 at 12.5 m to the opposite lane 6->3 at 37.5 m, the cheapest drive goes out to node 10 and back: 37.5 + 40 + 40 + 37.5, which is 155 m. The present loop demands `EXPECT_NE` against `reverseLane` for every consecutive pair, so it would call this legitimate drive "turned back". The rule has to be stated more precisely before it can be used on such a network.

I put that rule in a small predicate, `follows`. Lane `b` may follow lane `a` when it starts where `a` ends, and it may be the reverse of `a` only if that junction has a single lane out. This is the behaviour the header describes for `nextLanes`, and the dead-end test already expects a two-lane route there. At a junction with two or more roads, `follows` is exactly as strict as the two checks it replaces, so the existing cases lose nothing as long as their grid has no dead ends, and a grid of linked blocks has none.

The expected lengths cannot come from `route` itself, and I do not want them to come from `nextLanes` either, because the planner probably uses it and a shared mistake would then cancel out. `metresToLanes` therefore relies only on `follows` and `laneLength`. It starts with the metres left on the first lane and keeps relaxing all pairs of lanes until no distance improves. That is slow compared with a priority queue, but it is easy to verify by reading, which is what a reference needs. It ends because the lane lengths are positive and a value is only ever replaced by a smaller one.

Writing more rows with hand-computed numbers is the obvious alternative, and I considered it. It keeps each case readable, but the coverage would still depend on which pairs I think of, and sums involving 223.6 m roads are easy to get wrong by hand. The existing rows remain valuable as documentation and as a check that does not depend on the reference, so I keep them and put the exhaustive comparison beside them.

Positions along the lanes matter as well. With `t` at 0.25 the start is a quarter of the way along its lane and the target three quarters along, so for the same lane the target lies ahead and the expected length is the difference of the two `along` values. With `t` at 0.75 the target lies behind, and the drive has to come round to the start of the lane again. Only the first situation needs a special expression in the test, because the reference gives the distance to the start of a lane after leaving the first one. I avoid equal positions, since the header does not say what they should give.

Several drives can tie for shortest on the grid, so comparing the lane lists would pin down an arbitrary choice. The test compares lengths and then asks `expectDrivable` whether the returned lanes form a legal chain. That helper also adds up the lanes: all but the last, minus `from.along`, plus `to.along`. In the dead-end test this gives 40 - 5 + 30, the same 65 m as the written expectation. A planner that reports a correct length but returns different lanes is caught by this sum.

One detail of the helper is that its `ASSERT_FALSE(r.empty())` returns from the helper only, whereas the same assertion in the loop ends the whole test. An empty route is still a failure, and the loop simply goes on to the next case. `SCOPED_TRACE` keeps the case identification that the old messages carried, and it now applies to every check inside the helper. The hand-written lengths keep their 1e-3 tolerance, while the sums over irregular roads use 1e-2 to leave room for float rounding.

`nextLanes` is public and deserves a direct test, since a failure there is easier to understand than a wrong route. For each lane I compare its result with all the lanes that `follows` accepts, after sorting, because the header promises no order. I give it a fresh vector each time, as the header does not say whether existing contents are cleared. One explicit check names the lane into the dead end and expects just its reverse, so that this case does not rest on the predicate alone.

`NoRouteBetweenSeparateNetworks` tries only lane 0 to lane 2. A search that follows roads in one direction, or mixes up link and lane indices, could get that single pair right and others wrong. With two roads there are four lanes, so I check both lanes on one side against both on the other, in both directions. I leave `length` out of those calls, since its value without a route is not specified.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using engine::Vec3;
 using platform::LanePosition;
@@ -27,6 +30,62 @@
   for (int32_t l : g.lanesFrom(a))
     if (g.laneTo(l) == b) return l;
   return -1;
+}
+
+// grid() with a road from corner 0 to corner 8 by way of node 9 (two roads, but 447 m against
+// 200 m through the grid) and a 40 m dead end from 6 to 10.
+RoadGraph gridWithDetourAndDeadEnd() {
+  RoadGraph g = grid();
+  g.addNode({200, 0, -100});
+  g.addNode({0, 0, 140});
+  g.addLink(0, 9);
+  g.addLink(9, 8);
+  g.addLink(6, 10);
+  return g;
+}
+
+// Whether lane `b` may be driven right after lane `a`: turning back is for dead ends only.
+bool follows(const RoadGraph& g, int32_t a, int32_t b) {
+  if (g.laneTo(a) != g.laneFrom(b)) return false;
+  return b != RoadGraph::reverseLane(a) || g.lanesFrom(g.laneTo(a)).size() == 1;
+}
+
+// Metres from `from` to the start of each lane, the slow and simple way: relax all pairs of
+// lanes until nothing improves.
+std::vector<float> metresToLanes(const RoadGraph& g, const LanePosition& from) {
+  const int32_t lanes = static_cast<int32_t>(g.laneCount());
+  std::vector<float> metres(g.laneCount(), std::numeric_limits<float>::infinity());
+  auto leave = [&](int32_t a, float atEnd) {
+    bool improved = false;
+    for (int32_t b = 0; b < lanes; ++b) {
+      float& m = metres[static_cast<size_t>(b)];
+      if (!follows(g, a, b) || atEnd >= m) continue;
+      m = atEnd;
+      improved = true;
+    }
+    return improved;
+  };
+  bool improved = leave(from.lane, g.laneLength(from.lane) - from.along);
+  while (improved) {
+    improved = false;
+    for (int32_t a = 0; a < lanes; ++a)
+      if (leave(a, metres[static_cast<size_t>(a)] + g.laneLength(a))) improved = true;
+  }
+  return metres;
+}
+
+// The route is a legal chain of lanes from `from` to `to`, and `len` is its length.
+void expectDrivable(const RoadGraph& g, const std::vector<int32_t>& r, const LanePosition& from,
+                    const LanePosition& to, float len) {
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.front(), from.lane);
+  EXPECT_EQ(r.back(), to.lane);
+  float driven = to.along - from.along;
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    EXPECT_TRUE(follows(g, r[i], r[i + 1])) << "lane " << r[i] << " then lane " << r[i + 1];
+    driven += g.laneLength(r[i]);
+  }
+  EXPECT_NEAR(len, driven, 1e-2);
 }
 
 }  // namespace
@@ -54,6 +113,22 @@
   LanePosition q = g.locate({20, 0, 1.0f}, {1, 0, 0});
   EXPECT_EQ(g.laneFrom(q.lane), 0);
   EXPECT_NEAR(q.lateral, -(1.0f + g.laneOffset), 1e-3);
+}
+
+TEST(RoadGraph, NextLanesTurnBackOnlyAtDeadEnds) {
+  RoadGraph g = gridWithDetourAndDeadEnd();
+  const int32_t lanes = static_cast<int32_t>(g.laneCount());
+  for (int32_t a = 0; a < lanes; ++a) {
+    std::vector<int32_t> next, expected;
+    g.nextLanes(a, next);
+    std::sort(next.begin(), next.end());
+    for (int32_t b = 0; b < lanes; ++b)
+      if (follows(g, a, b)) expected.push_back(b);
+    EXPECT_EQ(next, expected) << "after lane " << a;
+  }
+  std::vector<int32_t> back;
+  g.nextLanes(laneBetween(g, 6, 10), back);
+  EXPECT_EQ(back, std::vector<int32_t>{laneBetween(g, 10, 6)});
 }
 
 TEST(RoadGraph, RoutesAreShortestWithoutTurningBack) {
@@ -78,15 +153,31 @@
     LanePosition to{laneBetween(g, c.ta, c.tb), c.toAlong};
     float len = -1;
     auto r = g.route(from, to, &len);
-    ASSERT_FALSE(r.empty()) << c.fa << c.fb << "->" << c.ta << c.tb;
-    EXPECT_NEAR(len, c.expected, 1e-3) << c.fa << c.fb << "->" << c.ta << c.tb;
-    EXPECT_EQ(r.front(), from.lane);
-    EXPECT_EQ(r.back(), to.lane);
-    for (size_t i = 0; i + 1 < r.size(); ++i) {
-      EXPECT_EQ(g.laneTo(r[i]), g.laneFrom(r[i + 1]));
-      EXPECT_NE(r[i + 1], RoadGraph::reverseLane(r[i])) << "turned back";
-    }
-  }
+    SCOPED_TRACE(testing::Message() << c.fa << c.fb << "->" << c.ta << c.tb);
+    expectDrivable(g, r, from, to, len);
+    EXPECT_NEAR(len, c.expected, 1e-3);
+  }
+}
+
+TEST(RoadGraph, RoutesBetweenAllLanesMatchExhaustiveSearch) {
+  RoadGraph g = gridWithDetourAndDeadEnd();
+  const int32_t lanes = static_cast<int32_t>(g.laneCount());
+  // On the same lane the target is ahead for the first t and behind for the second.
+  for (float t : {0.25f, 0.75f})
+    for (int32_t a = 0; a < lanes; ++a) {
+      LanePosition from{a, t * g.laneLength(a)};
+      const std::vector<float> metres = metresToLanes(g, from);
+      for (int32_t b = 0; b < lanes; ++b) {
+        SCOPED_TRACE(testing::Message() << "lane " << a << " -> lane " << b << ", t = " << t);
+        LanePosition to{b, (1 - t) * g.laneLength(b)};
+        float expected = metres[static_cast<size_t>(b)] + to.along;
+        if (a == b && to.along > from.along) expected = to.along - from.along;
+        float len = -1;
+        auto r = g.route(from, to, &len);
+        expectDrivable(g, r, from, to, len);
+        EXPECT_NEAR(len, expected, 1e-2);
+      }
+    }
 }
 
 TEST(RoadGraph, DeadEndTurnsRound) {
@@ -100,6 +191,7 @@
   auto r = g.route(from, to, &len);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NEAR(len, 35 + 30, 1e-3);
+  expectDrivable(g, r, from, to, len);
   std::vector<Vec3> pts;
   g.waypoints(r, from, to, pts);
   ASSERT_FALSE(pts.empty());
@@ -137,5 +229,9 @@
   g.addNode({100, 0, 40});
   g.addLink(0, 1);
   g.addLink(2, 3);
-  EXPECT_TRUE(g.route({0, 1}, {2, 1}).empty());
-}
+  for (int32_t a : {0, 1})
+    for (int32_t b : {2, 3}) {
+      EXPECT_TRUE(g.route({a, 1}, {b, 1}).empty()) << a << "->" << b;
+      EXPECT_TRUE(g.route({b, 1}, {a, 1}).empty()) << b << "->" << a;
+    }
+}
